After a bare wake phrase the listener waits for a command, but the end of that wait is noticed only when another utterance settles. If the user says "hey kestrin" and then stays silent, onWakeWordGaveUp does not fire until somebody speaks again, perhaps much later, and the word stays pending in the meantime. The listener should give up by itself soon after wakeWordCommandTimeout has passed in silence, and go back to listening for wake phrases. Speech being transcribed when the time runs out should still be examined for a new wake phrase, and commands settled in time must be accepted as today.

The command window is only as good as its end, and at present that end is passive. A bare phrase stores the word and m_clock() in m_pending, and nothing else happens at that point except a log line, the onWakeWordHeard callback and the usual restart. The elapsed time is compared with wakeWordCommandTimeout only while a settled utterance is being processed. Silence produces no utterance, so the comparison is never made and the window stays open far beyond the setting.

Two things follow from that. Whoever handles onWakeWordGaveUp, probably to take down some sign that a command is awaited, is told late or not at all. In addition, the runs are plain dictation while the command window is open, so after an unanswered phrase the recognizer keeps transcribing ordinary speech instead of spotting wake phrases. Both last until the next utterance settles.

Take the default setting of 7 seconds, with "hey kestrin" settled at 0 s and silence until somebody speaks at 40 s. Under the present lines nothing happens at 7 s. When the utterance settles at about 40 s, elapsed is about 40, which is greater than 7, and only then does the listener report giving up. With a timer on the window, the first check is due after 7001 ms, finds slightly less than zero seconds left, and gives up there.

The timer has to belong to the window and not to a run. A filler utterance restores m_pending with its original start time and leads to a new run, so the generation moves on while the window stays the same. A generation captured at the opening would therefore disarm the timer too early. I capture the start time instead and compare it with m_pending->since. If m_pending is empty or holds another start time, the window is over and the timer simply deletes itself.

I create the timer where the window opens, as a single-shot child of the listener. The class declaration stays as it is, and a child timer cannot outlive the listener. A bare QTimer::singleShot would be shorter, but the handler sometimes has to look again later, and re-arming an ordinary QTimer is simpler than a lambda that schedules itself. The cost is one small object per bare phrase, which lingers until its next timeout after the window has closed.

The handler must not trust the timer alone. The window is measured with the injected m_clock, whereas QTimer runs on real time and, with its default precision, may fire slightly early. Each timeout therefore recomputes the seconds left and waits again if the result is not negative. A test with a frozen clock never sees its window closed by real time passing. The recomputation also reads the setting again, so a timeout raised while the window is open is honoured.

The boundary must stay exact. Today a command is accepted when elapsed <= timeout, so a command settled at exactly the timeout still counts. The shared helper returns the timeout minus the elapsed seconds, and both places treat a result of zero or more as open. With a setting of 5 and a command settled at 4.2 s, the present code accepts 4.2 <= 5, and the new code accepts 0.8 >= 0. With a setting of 4, 4.2 <= 4 fails today, and -0.2 >= 0 fails afterwards. The extra millisecond in the timer's delay steps past the point where zero is left.

Speech in progress at the moment of expiry needs care. Suppose a partial transcript arrives at 6.8 s, so the settle timer is running when the window ends at 7 s. Giving up at once would start a new run and throw away an utterance that may contain another wake phrase. While m_settleTimer is active, the handler therefore waits another m_timing.settle and looks again. Normally the utterance settles first and takes the existing expiry path, which also searches its text. If the run ends without settling, the later look still closes the window. Speech that has not yet produced a transcript cannot be recognised this way, and I accept that.

For the giving up itself I do not want a second copy of the log line, the callback and the restart. Calling processSettledUtterance with an empty string and the current generation takes the existing expired branch, reports through onWakeWordGaveUp, finds no phrase in the empty text and proceeds to the restart. Because m_pending is empty by then, the next run should spot phrases again. The one side effect is that the log probably shows an empty utterance just before the line about giving up, which I find acceptable.

The callback may delete the listener, and that now happens inside a timeout of one of its own children. The handler schedules the timer's deletion before it calls processSettledUtterance and touches nothing afterwards, so no member is used on a destroyed object. A stop needs no new code either: it already resets m_pending, and the timer finds it empty at its next timeout. Only the comment there should say so, because the generation does not guard this timer.

The delay needs bounds as well, since the setting is a double and could be negative or very large. I clamp the seconds to between 0 and 60 before converting them to milliseconds. The upper bound keeps the value well inside what a timer takes, and it means that a lowered setting is noticed within about a minute even when the old one was very long. std::clamp comes from the algorithm header, which I include explicitly.

A test should use a short timeout and the real clock, process "hey kestrin", then let the event loop run without any further utterance and expect exactly one onWakeWordGaveUp and an empty pendingWakeWord(). A second test should keep the injected clock frozen beyond the real timeout and expect the word to remain pending. A third should give the command in time and expect onWake with no giving up afterwards. It is also worth checking that stopping during the window leaves the callback silent.

@@ -4,8 +4,9 @@
  * settled text is then searched for a wake phrase, and a new run is scheduled. m_generation ties
  * this together: every restart and every stop advances it, and timers, callbacks and delayed
  * restarts check the generation they captured before acting. m_pending carries a bare wake phrase
- * across runs so the next utterance becomes the command. The capture thread reads only
- * m_tapRequest, under m_tapMutex.
+ * across runs so the next utterance becomes the command. That window can span several runs, so its
+ * timer goes by the window's start time instead of a generation; it closes the window when nobody
+ * speaks. The capture thread reads only m_tapRequest, under m_tapMutex.
  */
 #include "WakeWordListener.h"
 
@@ -20,11 +21,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace std::chrono;
 
 namespace {
 
 constexpr int tapFrames = 2048;
+
+// The longest wait between two looks at an open command window. A very long timeout still fits a
+// timer this way, and a setting lowered meanwhile is noticed.
+constexpr double maxWindowCheckSeconds = 60.0;
+
+// Seconds left for the command after a bare wake phrase heard at since; negative once the window
+// has expired. The setting is read on every call, so a change applies to an open window too.
+double commandWindowLeft(steady_clock::time_point since, steady_clock::time_point now)
+{
+    const double elapsed = duration<double>(now - since).count();
+    return SettingsStore::shared()->wakeWordCommandTimeout() - elapsed;
+}
+
+// Example: 6.5 s left gives 6501 ms. With exactly nothing left a command is still accepted, and
+// the extra millisecond steps past that moment.
+milliseconds windowCheckDelay(double secondsLeft)
+{
+    const double seconds = std::clamp(secondsLeft, 0.0, maxWindowCheckSeconds);
+    return milliseconds(qint64(seconds * 1000) + 1);
+}
 
 bool isTrimmed(QChar c)
 {
@@ -197,10 +220,9 @@
         const Pending pending = *m_pending;
         // Example: with a phrase at 0 s and a command settled at 4.2 s, the command is accepted
         // when the setting is 5 and abandoned when it is 4.
-        const double elapsed = duration<double>(m_clock() - pending.since).count();
-        const double timeout = SettingsStore::shared()->wakeWordCommandTimeout();
+        const double left = commandWindowLeft(pending.since, m_clock());
         m_pending.reset();
-        if (elapsed <= timeout) {
+        if (left >= 0) {
             const QString command = trimmedCommand(lower);
             if (command.isEmpty()) {
                 m_pending = pending;
@@ -219,7 +241,8 @@
             return;
         }
         // After the window expires, the listener reports giving up and then searches this same
-        // utterance for a new wake phrase below.
+        // utterance for a new wake phrase below. The window's timer comes here with an empty text,
+        // in which the search finds nothing.
         DebugLog::log(QStringLiteral("WakeWordListener gave up waiting for a command after %1").arg(pending.word.rawValue()));
         QPointer self(this);
         if (onWakeWordGaveUp)
@@ -252,9 +275,37 @@
         } else {
             DebugLog::log(QStringLiteral("WakeWordListener heard %1 with no command yet \u2014 will treat the next utterance as the command")
                               .arg(chosen->rawValue()));
-            // The window starts at the injected clock's time, which is what the elapsed check
-            // above compares against.
-            m_pending = Pending{*chosen, m_clock()};
+            // The window starts at the injected clock's time, which is what every later check
+            // compares against.
+            const steady_clock::time_point since = m_clock();
+            m_pending = Pending{*chosen, since};
+            // Silence settles no utterance, so a timer has to notice that the window expired.
+            auto *windowTimer = new QTimer(this);
+            windowTimer->setSingleShot(true);
+            connect(windowTimer, &QTimer::timeout, this, [this, windowTimer, since] {
+                // The command came, the listener stopped, or a later phrase has its own window.
+                if (!m_pending || m_pending->since != since) {
+                    windowTimer->deleteLater();
+                    return;
+                }
+                // The timer may fire early, the setting may have grown, and the injected clock
+                // may run differently: only the clock decides.
+                const double left = commandWindowLeft(since, m_clock());
+                if (left >= 0) {
+                    windowTimer->start(windowCheckDelay(left));
+                    return;
+                }
+                // Someone is speaking. That utterance gives up when it settles and may hold a new
+                // wake phrase, so it is not cut off; look again in case it never settles.
+                if (m_settleTimer.isActive()) {
+                    windowTimer->start(m_timing.settle);
+                    return;
+                }
+                windowTimer->deleteLater();
+                // Reports giving up and restarts. The listener may be gone afterwards.
+                processSettledUtterance(QString(), m_generation);
+            });
+            windowTimer->start(windowCheckDelay(commandWindowLeft(since, since)));
             if (onWakeWordHeard)
                 onWakeWordHeard(*chosen);
         }
@@ -300,7 +351,7 @@
         return;
     setActive(false);
     // Advancing the generation disarms any delayed restart, settle timeout or late recognition
-    // callback.
+    // callback. The command window's timer goes by m_pending instead, and finds it empty.
     ++m_generation;
     m_pending.reset();
     m_settleTimer.stop();
